Indexes can be marked as requiring a value in their columns, but the index check pays no attention to that mark. A row with a null in an indexed column of such an index passes without comment as long as the index lists it the expected number of times, so a damaged primary key can be called sound. When the check goes through a table's rows, it should report each row that has a null in a column of an index that requires values, and say which row and which columns. Results for indexes without the mark must stay the same.

The row pass in `checkRows` looks at nulls for one purpose. It starts with `allNull` set to true, clears it as soon as one indexed column has a value, and combines it with `ignoreNulls` to decide whether the row should be listed zero times or once. A null therefore only affects the expected number of listings. Whether the null is permitted in the first place is never asked, although the definition stores a flag for exactly that, `tdef::kIndexRequired`, beside the ignore-nulls flag that this function already reads.

Take a unique, required index on one ascending column, OrderId, without the ignore-nulls flag. Suppose data page 12 rows 3 and 4 both have a null there, and the index lists each of them once. For both rows `allNull` ends as true, `ignoreNulls` is false, `expected` is 1 and `times` is 1, so the row pass notes nothing. The comment on `nullKey_` says that a unique index may repeat a key made only of null markers, so the repeated key is most likely accepted by the entry pass too. The result is a primary key with two empty values that looks healthy.

The same index under the new lines gives two findings. The first reads "data page 12 row 3 has no value in column OrderId, which the index requires", and the second says the same of row 4. The expected number of listings is still 1 for each, so nothing is said about how often they are listed.

A partly null key matters just as much. With a required index on Region and Code, a row that has a Region but no Code makes `allNull` false today and passes if it is listed once. I treat a null in any indexed column as a violation, because a required index needs a complete key. A single boolean cannot express that, so I collect the positions of the nulls in a vector instead. The finding can then name the columns: "column Code" here, or "columns Region and Code" if both are null.

That vector also answers the old question. The row is all null exactly when `nulls.size()` equals `wanted.size()`, so `expected` gets the value it gets now. This holds even for an index without columns, where both sizes are 0 and `allNull` stays true today. Deriving both answers from one list keeps the rule for what counts as null in one place. In particular, the Boolean exception has to carry over unchanged: a Boolean column is never null, so it must not appear in the list even if its value reads as one.

I considered testing the key bytes during the entry pass, since a null has its own marker byte. That would mean splitting a key into its columns, because a 0x00 inside an encoded value is not a null marker. It would also miss rows that the index does not list. The row pass already has the decoded values of the indexed columns, and it meets an all-null row that an ignore-nulls index leaves out. If an index has both flags, such a row is correctly listed zero times, yet it still breaks the requirement and should be reported.

Another option is to drop the allowance for repeated null keys when the index is required. I leave it alone. Two empty keys would then produce a duplicate finding on top of the two row findings, all with the same cause. The comment on `nullKey_` does need to say that a required index should hold no such key and that `checkRows` reports the rows, otherwise it reads as if repetition were fine everywhere.

The finding belongs among the problems and not the notes. `IndexCheck` describes its notes as drift that Access leaves in its own files, while a null in a required index is a broken rule of the table. The consequence is that such an index stops being sound, both for `Table::checkIndexes` and for the integrity check, which runs the same function for each stored index. That is the intended difference. An index without the flag never enters the new branch, so its findings and their wording stay as they are.

Cost is small. The scan already decodes the columns in `wanted`, and the vector is declared outside the loop and cleared for each row, so its storage is reused. If many rows have nulls, each one is a separate finding; `note` probably limits how many descriptions are kept, so a large damaged table should not flood the report.

Tests should pin down a required single-column index with a null row, a two-column one with only the second value missing, and one with both missing, checking the column names in each description. An index with both flags and an unlisted all-null row should give exactly one problem. A required index over a Boolean column should give none for that column, and the first case without the required flag should remain sound.

@@ -4,8 +4,9 @@
  * and that the leaves' prev/next links match their left-to-right order. Only when that walk
  * completes does it read the entries through a cursor, checking order, uniqueness and, when an
  * encoder exists, that each key equals one rebuilt from the row. A logical scan then compares how
- * often each row is listed with how often it should be. Findings are counted in the IndexCheck; a
- * returned error means the check itself could not run.
+ * often each row is listed with how often it should be and, when the index requires values, reports
+ * each row with a null in an indexed column. Findings are counted in the IndexCheck; a returned
+ * error means the check itself could not run.
  */
 #include "table/index_check.h"
 
@@ -39,6 +40,16 @@
 
 std::string rowName(format::RowPointer p) {
   return "data page " + std::to_string(p.page) + " row " + std::to_string(p.row);
+}
+
+// The columns at `positions` for a message: "column A", "columns A and B", "columns A, B and C".
+std::string columnNames(const TableSchema& schema, const std::vector<size_t>& positions) {
+  std::string out = positions.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i) out += i + 1 == positions.size() ? " and " : ", ";
+    out += schema.columns[positions[i]].name;
+  }
+  return out;
 }
 
 bool sameEntry(const index::IndexEntry& a, const index::IndexEntry& b) {
@@ -78,7 +89,8 @@
     }
     for (const IndexColumn& c : real_.columns) {
       // One null marker per index column, in that column's direction. Unique indexes may repeat a
-      // key made only of these.
+      // key made only of these. An index that requires values should hold no such key at all;
+      // checkRows reports the rows behind it, so the repetition is not reported as well.
       nullKey_.push_back(c.ascending ? index::kKeyNullAscending : index::kKeyNullDescending);
     }
     // checkEntries must run first: it fills listed_, which checkRows consumes.
@@ -221,28 +233,40 @@
     }
   }
 
+  // Fills `nulls` with those positions of `wanted` that are null in `row`, in index order.
+  void findNulls(const Row& row, const std::vector<size_t>& wanted, std::vector<size_t>& nulls) const {
+    nulls.clear();
+    for (size_t position : wanted) {
+      // A Boolean is never null, so a row is never all-null in an index that includes a Boolean
+      // column.
+      if (def_->schema.columns[position].type == ColumnType::Boolean) continue;
+      if (isNull(row.values[position])) nulls.push_back(position);
+    }
+  }
+
   Status checkRows(const std::vector<size_t>& wanted) {
     LF_ASSIGN_OR_RETURN(TableScanner scanner, TableScanner::open(core_, def_, ScanOrder::Logical, wanted));
     const bool ignoreNulls = real_.flags & tdef::kIndexIgnoreNulls;
+    const bool required = real_.flags & tdef::kIndexRequired;
+    std::vector<size_t> nulls;  // of the current row; reused from row to row
     Row row;
     while (true) {
       LF_ASSIGN_OR_RETURN(bool more, scanner.next(row));
       if (!more) break;
       ++check_.rows;
-      bool allNull = true;
-      for (size_t position : wanted) {
-        const Column& c = def_->schema.columns[position];
-        // A Boolean is never null, so a row is never all-null in an index that includes a Boolean
-        // column.
-        if (!isNull(row.values[position]) || c.type == ColumnType::Boolean) allNull = false;
-      }
+      findNulls(row, wanted, nulls);
       format::RowPointer at{row.id.page, uint8_t(row.id.row)};
+      // One null is enough to break the rule, whether or not the index lists the row.
+      if (required && !nulls.empty()) {
+        note(rowName(at) + " has no value in " + columnNames(def_->schema, nulls) + ", which the index requires");
+      }
       auto it = listed_.find(at.packed());
       size_t times = it == listed_.end() ? 0 : it->second;
       // Erasing matched rows leaves in listed_ only the entries that name no scanned row.
       if (it != listed_.end()) listed_.erase(it);
       // With kIndexIgnoreNulls, a row whose indexed values are all null must not be listed; every
       // other row must be listed exactly once.
+      const bool allNull = nulls.size() == wanted.size();
       size_t expected = ignoreNulls && allNull ? 0 : 1;
       if (times != expected) {
         note(rowName(at) + " is listed " + std::to_string(times) + " times, not " + std::to_string(expected));
